The code that hides the tooltip one second after it is shown is harder to read than its job requires. In `show`, the work of the task thread and the work of the message thread sit inside one deeply indented array initialiser. The test in `hideAfterLastShow` needs a comment to explain when the count changes, and the length of a second repeats the clock's tick size as a bare number. Please simplify this timed hide so that each step can be read by itself. Behaviour must stay the same: same delay, same threads, and overlapping shows still hide the tooltip once, at the end.

`show` counts the call, makes the popup visible and posts a task that is due one second later. When the task runs, it is on the task thread, where it may not use a component, so it only forwards the end of the second to the message thread. There, `hideAfterLastShow` lowers `showCount` and hides the popup if no later show is still pending. This design is sound, and I want to keep it exactly. Only its expression is awkward.

The awkwardness in `show` comes from writing everything as one expression. A `std::array` of one `Task` is initialised with several levels of braces. Inside them is a lambda that checks `self.expired()`, and inside that is a second lambda that locks `self`. The two lambdas run on different threads, which is the most important fact here, yet the reader has to infer it from the nesting. The indentation also pushes the comments far to the right and splits them into short pieces.

I will give each lambda a name and a comment that states its thread. `endSecond` locks the weak pointer and calls `hideAfterLastShow`. `postEnd` returns without effect if the tooltip has expired, and otherwise passes `endSecond` to `juce::MessageManager::callAsync`. Both stay local to `show`, because `hideAfterLastShow` is private: a free function in the anonymous namespace could not call it, and a new member function would mean changing the class declaration for a purely internal matter.

The array exists only because `postTasks` takes a range. That function is a template over its iterator type and posts copies of the tasks, so a pointer to a single `Task` and the pointer just past it form a valid range of one. The local `task` can therefore go out of scope when `show` returns, as the array does now. With the array gone, `<array>` has no further use here. The closure for the task thread now holds two weak pointers instead of one, since it also carries `endSecond`. That is a small cost for an action posted from the message thread.

In `hideAfterLastShow`, the condition `showCount-- < 2` compares the old value and then lowers it, and the comment has to begin by explaining that order. What is really being asked is whether any show is still pending, and `--showCount == 0` says this directly. The two conditions agree for every count that can occur. Each call of `show` raises the count once and posts one task, so the count is at least 1 whenever this function runs. With 1, both conditions are true and leave 0. With 2 or more, both are false and leave one less.

Take two shows, at 0 and 0.5 seconds. The count reaches 2. At about 1 second the present test compares 2 with 2, is false, and leaves 1; the new test lowers the count to 1, compares it with 0, and is false too. At about 1.5 seconds the present test compares 1 with 2 and hides the popup, leaving 0; the new one lowers the count to 0 and hides it as well. The existing comment's example remains useful, so I keep it and leave out only the sentence about the order of test and decrement.

`kOneSecond` is written as 10'000'000, with a comment saying that a tick is 100 nanoseconds. The clock header already declares `platform::kNanosecondsPerTick` with that value, so I will divide 1'000'000'000 by it. The result is still 10'000'000: if `monotonicTicks()` returns 50'000'000, the task is due at 60'000'000 both before and after. The tick size is then stated in one place, and the constant cannot drift from the clock that it is added to.

Tests should confirm that nothing observable moves. One show should hide the popup after its second, and a second show half a second later should keep it visible past the end of the first. It is also worth destroying the tooltip while a task is pending, both before the task runs and between the task and the message, because the expiry check and the lock guard those two moments separately. Both guards have to remain: the tooltip may disappear after `postEnd` has seen it alive.

@@ -1,8 +1,6 @@
 // Lays out the tooltip, and shows and hides it by a timed task.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/BWTooltip.h"
-
-#include <array>
 
 #include "platform/Clock.h"
 #include "views/TooltipLayout.h"
@@ -13,7 +11,7 @@
 constexpr float kNameHeight = 13.0F;
 constexpr float kValueHeight = 19.0F;
 constexpr float kOutlineThickness = 2.0F;
-constexpr std::int64_t kOneSecond = 10'000'000;  ///< In ticks of 100 nanoseconds.
+constexpr std::int64_t kOneSecond = 1'000'000'000 / platform::kNanosecondsPerTick;  ///< In ticks of the clock.
 
 }  // namespace
 
@@ -98,29 +96,27 @@
   // Each show is counted, so that only the end of the last one hides the tooltip.
   ++showCount;
   popup->setVisible(true);
-  // The task thread uses no component: it posts the end of the second to the message thread, unless the tooltip no
-  // longer exists.
   const std::weak_ptr<BWTooltip> self = weak_from_this();
-  const std::array<cofu::core::impl::Task, 1> task{{{platform::monotonicTicks() + kOneSecond, [self] {
-                                                       // When the tooltip is already gone, nothing is
-                                                       // posted to the message thread.
-                                                       if (self.expired()) {
-                                                         return;
-                                                       }
-                                                       juce::MessageManager::callAsync([self] {
-                                                         if (const auto tooltip = self.lock()) {
-                                                           tooltip->hideAfterLastShow();
-                                                         }
-                                                       });
-                                                     }}}};
-  scheduler->postTasks(task.begin(), task.end());
+  // Runs on the message thread, where the tooltip may no longer exist.
+  const auto endSecond = [self] {
+    if (const auto tooltip = self.lock()) {
+      tooltip->hideAfterLastShow();
+    }
+  };
+  // Runs on the task thread, so it uses no component. When the tooltip is already gone, it posts nothing.
+  const auto postEnd = [self, endSecond] {
+    if (!self.expired()) {
+      juce::MessageManager::callAsync(endSecond);
+    }
+  };
+  const cofu::core::impl::Task task{platform::monotonicTicks() + kOneSecond, postEnd};
+  scheduler->postTasks(&task, &task + 1);
 }
 
 void BWTooltip::hideAfterLastShow() {
-  // The count is lowered after the test: two shows half a second apart leave it at 2, the first
-  // second's end lowers it to 1 and keeps the tooltip, and the second's end lowers it to 0 and
-  // hides it.
-  if (showCount-- < 2) {
+  // Two shows half a second apart raise the count to 2: the end of the first one's second lowers
+  // it to 1 and keeps the tooltip, and the end of the other's lowers it to 0 and hides it.
+  if (--showCount == 0) {
     popup->setVisible(false);
   }
 }
